A backend URL such as "http://localhost:99999" is treated as usable today. Its port consists of digits, so the URL is accepted, and no reason is given why requests cannot be forwarded to it, although TCP ports end at 65535. A mistyped port should be explained in terms of the port itself, not show up as some later connection problem.

Please have the backend URL report itself as unusable when its port is above 65535, with a reason that quotes the port. Such a URL should still parse, and the existing errors for malformed ports, unsupported schemes and missing hosts should keep their texts.

The only question the code asks about a port today is whether it is written in digits. `invalid_port_reason` cuts the port out of the authority, colon included, and runs `std::all_of` over the characters behind the colon. The value of the number is never considered. `unusable_reason`, which should say why nothing can be forwarded, looks at the scheme and the host and then returns an empty string. A port that no TCP connection can use therefore passes both checks.

Take "http://localhost:99999". `invalid_port_reason` sees ":99999", finds only digits and returns an empty reason, so parsing goes on. `unusable_reason` then finds the scheme "http" and the host "localhost" and returns an empty string as well. The forwarder asks `unusable_reason` before it forwards, so it gets no warning. What follows depends on the connection code and the resolver: probably a vague resolver error, or, if the number is cut down to 16 bits somewhere, a connection attempt to port 34463. Either way the user is not told that the port is the mistake.

The first decision is where to report this. Rejecting the URL in `BackendUrl::parse` would be the shorter route, but the contract there is that any text the URL parser accepts is kept, even one that no request can be forwarded to. "http://localhost:99999" is a well-formed URL, because the URL grammar puts no limit on the digits of a port. It belongs with the unsupported scheme and the missing host, so `unusable_reason` is the right place. This also keeps program startup as it is for such an option, since `parse` goes on returning a `BackendUrl`.

That leaves two questions about the same text at two different moments: is it malformed, and is it too large? I want one function to answer both, so that the digit rule and the range rule cannot drift apart. `classify_port` takes the port without its colon and returns a `PortKind`, which is `usable`, `malformed` or `out_of_range`. Parsing rejects only `malformed`, and `unusable_reason` reports only `out_of_range`. For this the present `invalid_port_reason` has to be split, because it both locates the port and judges it. `written_port` takes over the locating with the same index arithmetic, and `invalid_port_reason` keeps the judging and the message.

For the range I use `std::from_chars` into a `std::uint16_t`. That type holds exactly 0 to 65535, and the function reports `std::errc::result_out_of_range` for anything larger, however many digits there are. Parsing into a wider integer and comparing would still need its own overflow handling for a very long digit string. Comparing the number of digits would go wrong on leading zeros, whereas `from_chars` reads "0080" as 80 and leaves it usable. The digit check stays in front of the conversion, because `from_chars` stops quietly at the first character that is not a digit and would accept "80x" as 80.

The empty port needs care. In "http://localhost:" the written port is ":", and what stands behind the colon is empty, which is valid today. `std::all_of` is true for an empty range, and `from_chars` then reports `invalid_argument`, not `result_out_of_range`, so `classify_port` returns `usable`. An authority with no port at all gives an empty `written_port`, which `invalid_port_reason` accepts before it looks for a colon. Port 0 also stays `usable`: it fits the type, and the limit I am adding is only the upper one.

With this in place, "http://localhost:99999" still parses, and `unusable_reason` returns `invalid port "99999": the highest TCP port is 65535`. For "http://localhost:port" the result is the same before and after: the port text is ":port", it is not made of digits, and the reason is `invalid port ":port" after host`. An IPv6 literal followed by something other than a colon is still refused too, because `invalid_port_reason` keeps the `starts_with(':')` condition.

The order inside `unusable_reason` matters for the existing texts. The port check comes after the scheme and the host, so a URL with several faults keeps the reason it gives today. "http://:99999" still complains about the missing host, and "localhost:8000" still complains about its scheme. The caller notices only one difference, namely a non-empty reason where there was none before. The forwarder already handles a non-empty reason, so it should need no change.

Tests should pin the boundary from both sides: port 65535 gives an empty `unusable_reason`, and 65536 gives the new text. I would add a digit string too long for any integer type, a port with leading zeros such as "0080", and the bare colon. One more case should check that "http://localhost:99999" still yields a `BackendUrl` from `parse`, because that is the part someone could later tighten by accident.

@@ -7,6 +7,9 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kalvor {
 namespace {
@@ -21,22 +24,41 @@
   return parse_error_text(text, error.message());
 }
 
-// The port as the URL's readers elsewhere take it: everything behind the authority's last colon
-// (behind the bracket of an IPv6 literal), which must be digits or nothing. Boost's grammar ends
-// the port at its last digit and reads the rest as the path, so "http://localhost:port" would
-// otherwise pass as the host localhost with the path "port".
-std::string invalid_port_reason(std::string_view text, const boost::urls::url_view &url) {
+// A malformed port makes the text no URL at all. One beyond TCP's range is still a URL, only not
+// one that anything can be forwarded to.
+enum class PortKind { usable, malformed, out_of_range };
+
+// Judges a port without its colon. An empty one is usable: it stands for the scheme's default.
+PortKind classify_port(std::string_view port) {
+  const bool digits =
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits)
+    return PortKind::malformed;
+  std::uint16_t number = 0; // holds exactly the TCP ports
+  const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+  return result.ec == std::errc::result_out_of_range ? PortKind::out_of_range : PortKind::usable;
+}
+
+// The port as the URL's readers elsewhere take it, with its colon: everything from the
+// authority's last colon on (or behind the bracket of an IPv6 literal), empty when there is none.
+// Boost's grammar ends the port at its last digit and reads the rest as the path, so
+// "http://localhost:port" would otherwise pass as the host localhost with the path "port".
+std::string_view written_port(std::string_view text, const boost::urls::url_view &url) {
   const std::size_t start = (url.has_scheme() ? url.scheme().size() + 1 : 0) + 2;
   std::string_view host = text.substr(start, text.find_first_of("/?#", start) - start);
   host.remove_prefix(host.rfind('@') + 1); // npos + 1 is 0
   const std::size_t port_mark = host.starts_with('[') ? host.rfind(']') + 1 : host.rfind(':');
   if (port_mark == std::string_view::npos || port_mark >= host.size())
     return {};
-  const std::string_view port = host.substr(port_mark);
-  const bool digits =
-      port.starts_with(':') &&
-      std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? std::string() : "invalid port " + quote_text(port) + " after host";
+  return host.substr(port_mark);
+}
+
+// Why the written port (see above) makes the URL malformed, or empty.
+std::string invalid_port_reason(std::string_view port) {
+  const bool well_formed =
+      port.empty() ||
+      (port.starts_with(':') && classify_port(port.substr(1)) != PortKind::malformed);
+  return well_formed ? std::string() : "invalid port " + quote_text(port) + " after host";
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     return parse_error_text(text, parsed.error());
   const boost::urls::url_view &url = *parsed;
   if (url.has_authority())
-    if (const std::string reason = invalid_port_reason(text, url); !reason.empty())
+    if (const std::string reason = invalid_port_reason(written_port(text, url)); !reason.empty())
       return parse_error_text(text.substr(0, text.find('#')), reason);
   BackendUrl backend;
   backend.scheme = common::ascii_lower(url.scheme());
@@ -67,6 +89,8 @@
     return "unsupported protocol scheme " + quote_text(scheme);
   if (host.empty())
     return "http: no Host in request URL";
+  if (classify_port(port) == PortKind::out_of_range)
+    return "invalid port " + quote_text(port) + ": the highest TCP port is 65535";
   return {};
 }
 
